The equinox calculation is hard to check against its formula. The phase of a periodic term is in a positional list of eight numbers, while the rate that belongs to it is inside the function. One phase appears only in the function, with a comment to explain its absence from the list, and the sign of the linear term is a separate factor. Please restructure this so that each sine term reads as a unit, with its values for spring and autumn next to each other, and the equinox is chosen the same way throughout. The computed days, the holiday checks and the out-of-range errors must stay exactly as they are.

EquinoxDay computes the day number of an equinox from a mean value and a small correction. The correction contains six sines, S1 to S6, and the angle of each sine is a phase plus or minus a rate times t, the number of years since 2000. The arithmetic is sound as far as I can tell. The weakness is the way the constants are laid out, which makes a mistyped one hard to notice.

The phases are in EquinoxConstants, whose two instances are initialised by position with eight doubles each. To check S4 in autumn, I have to count to the third number in kAutumnal, find 309.2, and then go to the function to learn that it is paired with 90.37 and that the product is subtracted. S2 breaks the pattern, because its phase of 249 exists only in the function and a comment on the struct explains why. If two neighbouring phases were swapped, the code would compile and often still give the right day, because the correction is small.

The two equinoxes share more than the struct suggests. All six rates are the same for spring and autumn, and so are the weights 0.002, 0.001 and 0.005. What differs is five phases, the sign of the linear term, the year length and the epoch. The natural layout is therefore one row per term, holding the rate once and the phase twice, side by side. S2 then becomes an ordinary row with 249 in both columns, and the special comment is no longer needed.

I considered smaller steps. Adding an s2 field and keeping the positional lists would remove the exception but leave phases and rates apart. Giving each equinox its own full table of phase and rate pairs would bring them together, but it would state every rate twice, and the copies could drift apart. Designated initialisers would label the numbers, but they need C++20, and the code around here looks like C++17. The shared row avoids all three drawbacks.

For the values that differ I use a small aggregate, PerEquinox, with the members vernal and autumnal and an accessor that takes an EquinoxKind. An enum class is better here than an array index, because no integer can be passed for it by accident. PeriodicTerm combines such a pair with its rate and evaluates its own sine through SinDeg, so the angle is written in one place instead of six. The year length, the epoch and the linear rate become PerEquinox constants too.

The main constraint is that the result must not move, not even in the last bit, because X is truncated and a tiny shift near midnight could change the day. The existing comment says that the order of the sums matters, and I keep that comment with the function. S1 to S4 are added first and then multiplied by 0.002 as a group. It is tempting to give every term its own weight and run one loop over all six, but multiplying each sine separately rounds differently. So the four terms form one array with a loop, while S5 and S6 stay separate constants that are weighted singly in the expression for P.

The remaining rewrites are exact in ordinary double arithmetic. Starting the sum at 0.0 and adding S1 gives S1. Subtracting 30.37 * t equals adding -30.37 * t, because negating a factor only flips the sign of the rounded product. For the same reason, tSign times (0.00004871850323926 * t) equals a signed constant times t. The linear term also keeps its place between the group of four and S5. The one reservation is a build that lets the compiler fuse a multiplication with an addition. There the linear term could round differently, so that is worth checking if such a target is supported.

The year 2000 is a convenient example, because t is 0 and each angle is just its phase. In spring the sines of 321, 249, 202 and 84 degrees add up to about -0.943, which contributes about -0.00189 to P. S5 adds about 0.00074 and S6 about -0.00429, so P is about -0.00543. X is then 2451624.683 plus 0.00543, or about 2451624.688, and the result is 2451624, which is 20 March 2000. The present lines and the new ones both arrive there, the new ones by reading the first column of the table.

Autumn 2000 exercises the other column. The sines of 485, 249, 268.2 and 309.2 degrees add up to about -1.889, and with S5 and S6 the value of P is about -0.0093. X is about 2451811.105, so the day is 2451811, or 23 September, under both forms. For 2001 the rates come into play: the spring angle of S1 is 321 - 30.37 = 290.63 degrees today, and 321 + (-30.37) gives the same number.

IsEquinox should follow the same scheme. Today it receives an already computed day number as its first argument, so each predicate first calls the matching public function. If it takes an EquinoxKind and the year instead, the day functions and the predicates name their equinox in the same way. It still decodes the day and compares only month and day, and the remark that the year is not compared remains true.

The public functions keep their signatures. The holiday code in CalExDays.cpp asks both predicates about a date and gets the same answers. Existing tests expect std::out_of_range from VernalEquinoxDay for the largest 32-bit year and from AutumnalEquinoxDay for the smallest. X still goes through Trunc and ToDayNumber, and the widening of Year to 64 bits before 2000 is subtracted stays, so these cases still throw.

A useful test would pin the day numbers of both equinoxes over a long run of years, recorded from the present code, since a swapped phase shows up only in years when X is close to a day boundary. The two values for 2000 make a readable anchor. Checking that the predicates accept 20 March and 23 September 2000 and reject each other's date would also catch a confusion of the two kinds.

@@ -4,6 +4,7 @@
 #include "Julius.h"
 #include "JuliusInternal.h"
 
+#include <array>
 #include <cmath>
 
 namespace kd::calendar {
@@ -20,39 +21,61 @@
     return std::sin(degrees / 180.0 * kPi);
 }
 
-// X, the day number plus the fraction of the day (from midnight JST) of the equinox; the sums are
-// taken in this order and each intermediate is a double.
-struct EquinoxConstants {
-    double s1, s3, s4, s5, s6;   // phases of the periodic terms (S2 is the same for both)
-    double tSign;                // the linear term of P is subtracted in spring, added in autumn
-    double yearLength, epoch;
+enum class EquinoxKind { Vernal, Autumnal };
+
+// A constant of the formula with its value for each equinox.
+struct PerEquinox {
+    double vernal, autumnal;
+
+    constexpr double Of(EquinoxKind Kind) const
+    {
+        return Kind == EquinoxKind::Vernal ? vernal : autumnal;
+    }
 };
 
-std::int32_t EquinoxDay(std::int32_t Year, const EquinoxConstants& k)
+// A periodic term: the sine of an angle in degrees that is phase in 2000 and changes by rate a year.
+struct PeriodicTerm {
+    PerEquinox phase;
+    double rate;
+
+    double At(EquinoxKind Kind, double t) const { return SinDeg(phase.Of(Kind) + rate * t); }
+};
+
+// S1 .. S4 share one weight, which is applied to their sum; S5 and S6 are weighted singly.
+constexpr std::array<PeriodicTerm, 4> kTermsS1ToS4 = {{
+    {{321, 485}, -30.37},
+    {{249, 249}, 0.19},
+    {{202, 268.2}, -132.57},
+    {{84, 309.2}, -90.37},
+}};
+constexpr PeriodicTerm kTermS5 = {{132, 244.6}, -134.81};
+constexpr PeriodicTerm kTermS6 = {{239, 248.6}, -19.34};
+
+constexpr PerEquinox kLinearRate = {-0.00004871850323926, 0.00004871850323926};   // linear term of P
+constexpr PerEquinox kYearLength = {365.24229, 365.24206};
+constexpr PerEquinox kEpoch = {2451624.683, 2451811.096};   // X in 2000 without the periodic terms
+
+// X is the day number plus the fraction of the day (from midnight JST) of the equinox; the sums are
+// taken in this order and each intermediate is a double.
+std::int32_t EquinoxDay(std::int32_t Year, EquinoxKind Kind)
 {
     const double t = static_cast<double>(static_cast<std::int64_t>(Year) - 2000);
-    const double S1 = SinDeg(k.s1 - 30.37 * t);
-    const double S2 = SinDeg(249 + 0.19 * t);
-    const double S3 = SinDeg(k.s3 - 132.57 * t);
-    const double S4 = SinDeg(k.s4 - 90.37 * t);
-    const double S5 = SinDeg(k.s5 - 134.81 * t);
-    const double S6 = SinDeg(k.s6 - 19.34 * t);
-    const double P = 0.002 * (((S1 + S2) + S3) + S4) + k.tSign * (0.00004871850323926 * t) + 0.001 * S5
-                   + 0.005 * S6;
+    double S1ToS4 = 0.0;
+    for (const PeriodicTerm& term : kTermsS1ToS4)
+        S1ToS4 += term.At(Kind, t);
+    const double P = 0.002 * S1ToS4 + kLinearRate.Of(Kind) * t + 0.001 * kTermS5.At(Kind, t)
+                   + 0.005 * kTermS6.At(Kind, t);
     const double Q = (t * 0.0000001) * t - P;
-    const double X = (k.yearLength * t + k.epoch) + Q;
+    const double X = (kYearLength.Of(Kind) * t + kEpoch.Of(Kind)) + Q;
     return ToDayNumber(Trunc(X));
 }
 
-constexpr EquinoxConstants kVernal = {321, 202, 84, 132, 239, -1.0, 365.24229, 2451624.683};
-constexpr EquinoxConstants kAutumnal = {485, 268.2, 309.2, 244.6, 248.6, +1.0, 365.24206, 2451811.096};
-
-bool IsEquinox(std::int32_t EquinoxJuliusDay, std::uint8_t Month, std::uint8_t Day)
+bool IsEquinox(EquinoxKind Kind, std::int32_t Year, std::uint8_t Month, std::uint8_t Day)
 {
     std::int32_t y = 0;
     std::uint8_t m = 0;
     std::uint8_t d = 0;
-    DecodeJuliusDay(EquinoxJuliusDay, y, m, d);
+    DecodeJuliusDay(EquinoxDay(Year, Kind), y, m, d);
     return m == Month && d == Day;   // the year is not compared
 }
 
@@ -67,22 +90,22 @@
 
 std::int32_t VernalEquinoxDay(std::int32_t Year)
 {
-    return EquinoxDay(Year, kVernal);
+    return EquinoxDay(Year, EquinoxKind::Vernal);
 }
 
 std::int32_t AutumnalEquinoxDay(std::int32_t Year)
 {
-    return EquinoxDay(Year, kAutumnal);
+    return EquinoxDay(Year, EquinoxKind::Autumnal);
 }
 
 bool IsVernalEquinoxDay(std::int32_t Year, std::uint8_t Month, std::uint8_t Day)
 {
-    return IsEquinox(VernalEquinoxDay(Year), Month, Day);
+    return IsEquinox(EquinoxKind::Vernal, Year, Month, Day);
 }
 
 bool IsAutumnalEquinoxDay(std::int32_t Year, std::uint8_t Month, std::uint8_t Day)
 {
-    return IsEquinox(AutumnalEquinoxDay(Year), Month, Day);
+    return IsEquinox(EquinoxKind::Autumnal, Year, Month, Day);
 }
 
 void JuliusDayToOldCalendar(std::int32_t JuliusDay, std::uint8_t& Month, std::uint8_t& Day)
